An idle game should not draw needless frames, yet the SecondsUntilDue tests do not check that stopped sequences and removed fixed-step components stop shortening the wait. Cover both, including a delayed call that outlives a stopped sequence, so that a regression costing idle CPU time is caught.

SecondsUntilDue decides how long a backend may sleep, so a leftover entry there costs frames for as long as it stays. The table covers a delayed call withdrawn with CancelInvoke and expects CAP, and the fixed-step test ends with an inactive node. Stopping a sequence and removing a component are the other ways for work to go away, and I want the same guarantee for them.

For sequences I use NextFrame as the wait, because a live one makes the answer 0. If a stopped sequence were still counted, the result would be 0 instead of CAP, which is the most expensive mistake possible here: a backend would draw continuously with nothing to do. A long real-time wait would be a poor choice, since the cap would hide the mistake. A second case adds a delayed call 0.05 s ahead and then stops the sequence. It expects 0.05, so an answer of 0 shows that the stopped sequence still counts, and an answer of CAP shows that the delayed call was lost with it.

For the component, the node is inactive at the end of the present test, so removing it in that state would prove nothing. I activate it again first and expect Clock::FIXED_STEP, which shows that the component wants steps again. Then I destroy the node and run two frames. The engine asks for an immediate frame after one in which a screen went, so the first frame carries out the removal and the second leaves nothing to do. Only then is CAP the right expectation. The stepper reference must not be used after those frames.

I considered measuring elapsed time or counting frames in a loop, but that would be slower and depend on the machine. The returned seconds already determine how often an idle backend wakes. These checks describe behaviour that the engine's interface promises, so they should need no change outside the tests.

@@ -95,6 +95,21 @@
          o.CancelInvoke("Later");
        },
        CAP},
+      {"a stopped sequence",
+       [](Headless&, Owner& o) {
+         const SequenceHandle handle = o.StartSequence(o.Waiting(NextFrame()));
+         // Still counted, it would give 0 and keep an idle program drawing without pause.
+         o.StopSequence(handle);
+       },
+       CAP},
+      {"a delayed call beside a stopped sequence",
+       [](Headless&, Owner& o) {
+         const SequenceHandle handle = o.StartSequence(o.Waiting(NextFrame()));
+         o.Invoke(
+             "Later", [] {}, 0.05);
+         o.StopSequence(handle);
+       },
+       0.05},
       {"the nearer of two waits",
        [](Headless&, Owner& o) {
          // The later of the two is added first, so taking the first entry instead of the minimum
@@ -150,6 +165,13 @@
   // Time runs again here, so the inactive node is the one reason left for the cap.
   stepper.GetNode().SetActive(false);
   EXPECT_DOUBLE_EQ(host.GetEngine().SecondsUntilDue(), CAP) << "an inactive component takes no steps";
+
+  // Active again, so that the removal is what ends the steps.
+  stepper.GetNode().SetActive(true);
+  EXPECT_NEAR(host.GetEngine().SecondsUntilDue(), Clock::FIXED_STEP, 1e-6);
+  host.GetScene().Destroy(&stepper.GetNode());
+  host.Frames(2);  // the first removes the node and wants another at once, the second has nothing to do
+  EXPECT_DOUBLE_EQ(host.GetEngine().SecondsUntilDue(), CAP) << "a removed component takes no steps";
 }
 
 // What a sequence or delayed call changes may show only in the next frame's updates or drawing, as
